The damaged-terrain test stops two ticks after the refused level is left. It shows that the program keeps running, but not that the park is still usable. If a refused terrain left NaN or half-reset state behind, the next level start could fail and this test would still pass.

Please extend each case so that, after the refusal, the level's sound terrain is put back and the same park in the same running game starts that level. The level should come up with terrain, its placement should be made of finite numbers, and the game should keep ticking.

The test currently replaces the level's `terrain.mesh` with a damaged one, expects `StartLevel` to return false, and checks that `terrainMeshes` is empty. It then calls `ResetForLevel` and ends with `game.Run(2)`. Those last two ticks run on a park with no level in it. They catch a crash on leaving, but they say nothing about whether the world can take a level again. A player whose level is refused goes on to start another one in the same session, so that is the part worth adding.

The most direct proof is to start the same level again with its sound file. Using the same terrain index and folder means that anything wrongly remembered under that name gets in the way, whereas a different level could hide it. It also has to be the same `HeadlessGame` and the same `park`, because a new game resets the engine state and would wipe out exactly the leftovers I am looking for.

The sound file has to come from somewhere. At present `fs::remove(terrain)` throws away the copy that `CopyGeneratedData` made. I could copy it again from the generated data folder later, but by then the game runs in a working folder of its own, so a relative path might no longer resolve. Renaming the good copy to `sound.mesh` in the same temporary folder before the damaged one goes in avoids that question. Renaming it back later overwrites the damaged file, and a rename probably also keeps the modification time, should any cache written beside the level depend on it. This swap happens behind the platform layer's back, and that layer caches folder listings, so I call `platform::InvalidatePathCache()` afterwards, as its header asks of tests that change the disk.

Both starts need the same preparation: close the layers, run one tick, locate the terrain folder and clear `lastMessageBox`. Writing those four steps twice would let the two starts drift apart, so they move into a small helper, `ReadyForLevel`. The helper returns whether the tick ran, and the test asserts on that result. I keep `StartLevel` out of the helper on purpose. If the helper returned one combined bool, a program that ended during the tick would look like a refused level to `EXPECT_FALSE`. With the two kept apart, the existing refusal check means what it means today.

A true result from `StartLevel` and a non-empty `terrainMeshes` are necessary but not sufficient. The failure this test is about is a box made of NaN, and `LevelOffset` is the vector that moves the level meshes so that the terrain's box minimum lies at `kLevelCorner`. A NaN there would misplace the whole level without necessarily making the start fail. Checking its three components with `std::isfinite` ties the recovery step to the original defect, and it needs `<cmath>`. I don't compare the offset with fixed values, since those depend on the generated mesh.

Take a case with index 0. Today the sequence is a false `StartLevel(0)`, an empty `terrainMeshes`, a reset and two ticks, and then the case is over. With the new steps, the sound file returns, `StartLevel(0)` must give true, `terrainMeshes` must hold something, and two more ticks must run. Now suppose a regression left `LevelOffset` at (5, NaN, 5). The present test has no check that would notice. The new one fails at axis 1, because `std::isfinite(NaN)` is false, and it prints that axis.

The second `StartLevel` should be an `ASSERT_TRUE`, because the checks after it make no sense without a level, and it prints `lastMessageBox` so that an unexpected refusal explains itself. I expect the sound start to succeed, since generated levels are started in the same way by the test support code. What still has to be checked by running it is that no state from the refusal survives `ResetForLevel`, and that is what the new steps pin down. The comment at the top of the file should mention the recovery too.

@@ -1,9 +1,11 @@
 // Terrains of the generated levels with one or more of their floats turned into NaN, as the fuzz
 // runs found them: the level is refused as a damaged mesh file with nothing of it left, rather
 // than coming up with a box of no numbers that the octree cannot file it by (and then freeing its
-// structures twice when the park is left).
+// structures twice when the park is left). Nothing of the refusal stays behind either: with the
+// sound terrain back in its place, the same park starts the level.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Brings the park to where the level chooser starts a level: every layer closed, the level's
+// folder located and no message shown yet. False when the program ended on the way.
+bool ReadyForLevel(testsupport::HeadlessGame& game, CSkatePark& park, int32_t index) {
+    park.CloseAllLayers();
+    if (!game.Run(1)) return false;
+    park.LocateTerrainFolder(GetTerrainFolder(index));
+    platform::GetNullDisplayState()->lastMessageBox.clear();
+    return true;
+}
 
 TEST(DamagedTerrain, ATerrainWithNaNFloatsIsRefusedAsDamagedAndTheGameGoesOn) {
     struct Case {
@@ -38,16 +50,15 @@
         testsupport::TempFolder data;
         testsupport::CopyGeneratedData(data.Path(), {c.level});
         const fs::path terrain = fs::path(data.Path()) / "terrain" / c.level / "terrain.mesh";
-        fs::remove(terrain);
+        // The level's own terrain waits beside the levels until the damaged one was refused.
+        const fs::path sound = fs::path(data.Path()) / "sound.mesh";
+        fs::rename(terrain, sound);
         fs::copy_file(fs::path(QUARBY_SOURCE_DIR) / "fuzz/corpus/mesh_file" / c.finding, terrain);
         testsupport::HeadlessGame game("", data.Path());
         ASSERT_TRUE(game.Run(3));
         auto* park = dynamic_cast<CSkatePark*>(game.World());
         ASSERT_NE(park, nullptr);
-        park->CloseAllLayers();
-        ASSERT_TRUE(game.Run(1));
-        park->LocateTerrainFolder(GetTerrainFolder(c.index));
-        platform::GetNullDisplayState()->lastMessageBox.clear();
+        ASSERT_TRUE(ReadyForLevel(game, *park, c.index));
         EXPECT_FALSE(StartLevel(c.index));
         EXPECT_NE(platform::GetNullDisplayState()->lastMessageBox.find(std::string("\"data/terrain/") + c.level +
                                                                         "/terrain.mesh\" is a damaged mesh file."),
@@ -57,6 +68,15 @@
         // Leaving what came up, as Quit Park does, and going on.
         park->ResetForLevel();
         EXPECT_TRUE(game.Run(2));
+        // With the sound terrain back, the same park starts the level, placed by real numbers.
+        fs::rename(sound, terrain);
+        platform::InvalidatePathCache();
+        ASSERT_TRUE(ReadyForLevel(game, *park, c.index));
+        ASSERT_TRUE(StartLevel(c.index)) << platform::GetNullDisplayState()->lastMessageBox;
+        EXPECT_FALSE(park->terrainMeshes.empty());
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(std::isfinite(LevelOffset[axis])) << "axis " << axis;
+        EXPECT_TRUE(game.Run(2));
     }
 }
 
